When a serial device that went away comes back while another program holds it, the link tries to open it once, is refused, and then waits for news that may never come. The other program letting go of the port is no such news, so the relay can stay waiting beside a device that is free again. While the link waits, a device that is there and readable but refuses to open should be tried again about once a second until it opens or goes away. A device the user may not read needs no such retries. Once the device is open again, the error message should no longer report an earlier refusal.

Reopen acts only when away_ and news_ are both true, and it sets news_ to false before it tries anything. It then tries device_ if that path exists, and after that any USB adapter that SameDevice recognises under another name. If every attempt fails, it returns false, and nothing in the function arranges for another attempt. Whether there is one depends on something else setting news_ again.

That is fine when the device is simply not there yet, because DeviceWatch reports nodes that are made, moved into place or given their permissions. It is not fine when the node is there but another program holds it. Such a program closing the port makes no node, moves none and changes no permissions, so the watch has nothing to report. The situation is quite likely in practice, since some desktop services open a new serial port briefly to probe it, just when the link makes its single attempt.

Take device_ as /dev/ttyUSB0, back under the same name and held by another program for two seconds. Today the node's appearance sets news_, Reopen clears it, Open returns nullptr, and error_ says that /dev/ttyUSB0 is in use by another program. If identity_ is set, the loop over UsbPorts may try the same node once more and fail the same way. Reopen returns false, and later calls stop at its first condition because news_ is false. Two seconds later the port is free, and the link still waits.

With the change, the same refusal is remembered in a local flag, refused, and Reopen starts a timer that sets news_ every 1000 milliseconds. The next calls after one second and after two seconds try again. The first attempt after the other program lets go succeeds, so the delay is roughly a second at most, plus whatever the front end needs to call Reopen.

The file already has the right mechanism for this. CheckSlowly creates slowCheck_, a QTimer with SlowCheckMilliseconds as its interval, when no watch can be had. I want the same timer beside a working watch, so I move its construction into a small function, StartSlowCheck, that both places call. It takes news_ by reference, which is safe because slowCheck_ belongs to the same object as news_.

I could call CheckSlowly itself from Reopen, but that would be wrong. It is written for the loss of the watch, and it fills in slowCheckReason_ with a reason such as the system's error text. The front end uses SlowCheckReason in a message about the port, and its contract is to be empty while the device is watched. Here the watch remains in place and useful, so the reason must stay empty.

Another option is to watch for the other program closing the device, which inotify can report. That would have to be done in DeviceWatch, which watches folders for news of nodes, and a close event would still not cover a device that refuses for some other passing reason. A retry once a second costs little and depends on nothing but the attempt itself.

Not every failure deserves a retry. If the user may not read the node, repeated attempts change nothing, and the watch reports when permissions are given. OpenFailure already tells these cases apart with faccessat, so I put that check into ReadAccessError, which returns 0 or the errno value. OpenFailure compares the result with EACCES, which is exactly its present condition turned round: access granted or any other error still means in use by another program.

Reopen asks a stricter question of the same function: only a result of 0 counts as a refusal worth retrying. For /dev/ttyUSB0 just created by the kernel and not yet readable, Open fails and ReadAccessError gives EACCES, so refused stays false and no timer starts. When the permissions arrive, the watch sets news_ as it does today. For a candidate whose node does not exist yet the result is ENOENT, and again the watch is the better source.

The early return when identity_ is empty has to go. A port that was waited for from the start probably has no identity yet, because Opened reads it only once a device is open. With the early return, a held device in that case would never reach the decision about the timer. So the loop over UsbPorts runs only if identity_ is set, and both cases go on to the same ending.

That ending has to respect who owns slowCheck_. If watch_ is null, CheckSlowly started the timer as the only source of news, and Reopen must leave it running whatever it found. If there is a watch, the timer is there only for a refusing device: it starts when refused is true and none is running, and it is reset when nothing refuses any more, for example because the adapter has been pulled again. If the watch fails while the timer runs, CheckSlowly assigns a new timer to slowCheck_, and the old one is destroyed.

Success needs no extra cleaning up of the timer, as Opened already resets slowCheck_. It does not clear error_, though, so ErrorMessage would go on saying that the port is in use after it has been opened. With repeated refusals now an ordinary part of waiting, that stale text becomes much more common, so Opened clears it. On the failure path error_ still holds the reason for the last refused attempt.

One limit I accept is that a readable path that is not a serial port at all, such as a plain file put where the node was, is also retried every second while the link waits. Each attempt fails like the first one. Telling it apart would mean passing the QSerialPort error out of Open, which changes a declaration for a very rare case.

A test should let a device go away, bring it back while a second SerialLink holds it, and check that Reopen returns false and State stays Away. After the holder closes, Reopen should return true within a couple of seconds without any change to the folder, and ErrorMessage should be empty. It should also check that SlowCheckReason stays empty throughout. A further case with an unreadable node should check that Reopen opens it after its permissions are given, though that one needs a user who is not root.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// How often the device's return is looked for when nothing would tell of it.
+// How often the device's return is looked for when nothing would tell of it, and how often a
+// device that is back but refuses to open (another program has it) is tried again.
 constexpr int SlowCheckMilliseconds = 1000;
+
+// A running timer that sets news at every slow check, until it is destroyed. news must outlive
+// it.
+std::unique_ptr<QTimer> StartSlowCheck(bool& news) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(SlowCheckMilliseconds);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&news] { news = true; });
+    timer->start();
+    return timer;
+}
+
+// Why the user cannot read the device: 0 when they can, else the system's error (EACCES for
+// want of permission, ENOENT when it is not there).
+int ReadAccessError(const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    return faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -90,6 +108,7 @@
     watch_.reset();
     slowCheck_.reset();
     slowCheckReason_.clear();
+    error_.clear(); // an earlier refusal, while the device was waited for, holds no longer
     // What an adapter says of itself can be read only while it is there.
     if (path == device_)
         identity_ = IdentityOf(QFile::encodeName(path).toStdString(), folders_);
@@ -104,8 +123,7 @@
     case QSerialPort::PermissionError: {
         // Qt reports a port locked by another program, or held by one for its sole use, as a
         // permission error too; only a device the user may not read needs the dialout group.
-        const QByteArray path = device.toLocal8Bit();
-        if (faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
+        if (ReadAccessError(device) != EACCES)
             return cannot + tr("%1 is in use by another program").arg(device);
         return cannot + serial.errorString() +
                tr(". To use serial ports, your user must be in the dialout group "
@@ -217,10 +235,8 @@
         slowCheckReason_ = QString::fromLocal8Bit(std::strerror(error));
         break;
     }
-    slowCheck_ = std::make_unique<QTimer>();
-    slowCheck_->setInterval(SlowCheckMilliseconds);
-    connect(slowCheck_.get(), &QTimer::timeout, this, [this] { news_ = true; });
-    slowCheck_->start();
+    // In place of the timer Reopen may have started for a device that refused to open.
+    slowCheck_ = StartSlowCheck(news_);
     news_ = true; // it may be back already
 }
 
@@ -239,24 +255,38 @@
     if (!away_ || !news_)
         return false;
     news_ = false;
-    // The path the port is set to, first: a by-id link, or the node itself, comes back with it.
-    if (QFileInfo::exists(device_)) {
-        if (auto serial = Open(device_, baudRate_)) {
-            Opened(std::move(serial), device_);
-            return true;
-        }
-    }
-    // Else the adapter it was, under another name (ttyUSB0 back as ttyUSB1).
-    if (!identity_)
-        return false;
-    for (const UsbPort& candidate : UsbPorts(folders_)) {
-        if (!SameDevice(*identity_, candidate.identity))
-            continue;
-        const QString path = QFile::decodeName(candidate.node.c_str());
+    // Whether a device is there, and the user may read it, but it would not open: another
+    // program has it, most likely.
+    bool refused = false;
+    const auto opens = [this, &refused](const QString& path) {
         if (auto serial = Open(path, baudRate_)) {
             Opened(std::move(serial), path);
             return true;
         }
-    }
+        if (ReadAccessError(path) == 0)
+            refused = true;
+        return false;
+    };
+    // The path the port is set to, first: a by-id link, or the node itself, comes back with it.
+    if (QFileInfo::exists(device_) && opens(device_))
+        return true;
+    // Else the adapter it was, under another name (ttyUSB0 back as ttyUSB1).
+    if (identity_) {
+        for (const UsbPort& candidate : UsbPorts(folders_)) {
+            if (!SameDevice(*identity_, candidate.identity))
+                continue;
+            if (opens(QFile::decodeName(candidate.node.c_str())))
+                return true;
+        }
+    }
+    // Without a watch the slow check is all there is: it goes on, whatever was found.
+    if (watch_ == nullptr)
+        return false;
+    // The watch tells of a device that comes or is given its permissions, but not of another
+    // program letting go of it: one that refused is tried again, for as long as it is there.
+    if (!refused)
+        slowCheck_.reset();
+    else if (slowCheck_ == nullptr)
+        slowCheck_ = StartSlowCheck(news_);
     return false;
 }
